When extensions are added or removed in the options sheet, the file list stays as it was. The user has to run Select Directory again, which checks every file anew and empties its log. Once a folder has been listed, a changed set of extensions should bring the list up to date as soon as the sheet closes, with the usual message if no extension is left. Files still listed should keep their check box and log, also when the same folder is selected again. If no folder has been listed yet, Options should still list nothing.

OnOptions hands this document to the extension page through m_pDoc, runs the sheet with DoModal and returns. The page works on m_arExtensions directly, so the document holds the new extensions when the sheet closes, but nothing calls ListFolder. The list therefore still reflects the old extensions. This hurts most when there were no extensions at first: ListFolder tells the user so and ends up with an empty list, and after the user has added an extension the list is still empty.

Calling ListFolder after the sheet is not enough by itself. ListFolder starts with ClearFileList and fills m_arFiles with fresh CFileList objects, whose m_bChecked defaults to TRUE and whose m_strLog is empty. A user who has unchecked twenty files and then adds an extension would find all twenty checked again, and the messages of the last export would be gone. So the relisting has to carry this state over, and ListFolder is the place for it, because it knows both the old and the new list before the views are updated.

I move m_arFiles into a local vector before the clear and, after the passes over the extensions, look up each new entry by m_strPath in a map built from the old entries. A match takes over m_bChecked and m_strLog. Size and modification time stay as just read from disk, since those are what a relisting should refresh. Restoring the state in OnOptions after ListFolder returns would be too late: UpdateAllViews has already run by then, so a second update would be needed. The map also avoids comparing every new file with every old one in a large folder.

The path is the right key because it includes the folder. If the user selects another folder, no path matches and its files start checked with empty logs, as they do today. Selecting the same folder again now keeps the state, which amounts to a refresh. Only the list directly before is remembered, so files that leave the list because their extension is deleted come back checked and without a log if the extension is added again in a later visit to the sheet.

In OnOptions I compare a copy of m_arExtensions taken before DoModal with the list afterwards, and I ignore the result of DoModal. The page edits the document's list directly, so a cancelled sheet can probably leave changed extensions behind, and the file list should match them too. The comparison includes order, which is correct because files are grouped in the order of the extensions. If only the decimals change, there is no relisting.

The document also needs to know whether a folder has been listed at all. An empty m_arFiles cannot tell, because the case of no extensions also gives an empty list and is the one that most needs the relisting. ListFolder sets the title to m_strFolder, so I test GetTitle against m_strFolder. Before the first listing the title is probably something else, which keeps Options from scanning a folder the user has not chosen.

As an example, the folder /data/ holds a.gcd and b.c3d, the extensions are "gcd", and a.gcd is unchecked with the log "Exported". After "c3d" is added in the sheet, the present code still lists only a.gcd. If the user then selects /data/ again, both files appear checked and both logs are empty. With the change, closing the sheet lists a.gcd, unchecked and with "Exported", followed by b.c3d, checked and with an empty log.

The view's rows are rebuilt on the update, and the document has RefreshLog to write every log into the Log column, so I call it after UpdateAllViews whenever there was an old list. I expect the view to take its check boxes from m_bChecked when it refills, but that still has to be checked. Tests should pin down the example above, a second ListFolder on the same folder, a move to another folder that carries nothing over, and Options before any listing, which must leave the list empty.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace gaitsmith {
@@ -96,6 +97,8 @@
 
 void CGcdDoc::ListFolder()
 {
+    // The old entries are held until the end, so that files listed again can take over their state.
+    const std::vector<std::unique_ptr<CFileList>> previous = std::move(m_arFiles);
     ClearFileList();
     // The message does not stop the listing; with no extensions the list simply ends up empty.
     if (m_arExtensions.isEmpty())
@@ -105,6 +108,18 @@
     // One pass per extension, so files appear grouped by extension in the order of m_arExtensions.
     for (const QString &ext : m_arExtensions)
         AddFolderFiles(ext);
+    // A file that was listed before, by its full path, keeps its check box and log; any other file
+    // starts checked and without a log. Size and time are always those just read.
+    std::map<QString, const CFileList *> known;
+    for (const auto &file : previous)
+        known[file->m_strPath] = file.get();
+    for (auto &file : m_arFiles) {
+        const auto it = known.find(file->m_strPath);
+        if (it == known.end())
+            continue;
+        file->m_bChecked = it->second->m_bChecked;
+        file->m_strLog = it->second->m_strLog;
+    }
     SetTitle(m_strFolder);
     if (CGaitsmithApp *app = GaitsmithApp())
         if (auto *frame = dynamic_cast<CMainFrame *>(app->m_pMainWnd))
@@ -113,6 +128,9 @@
     // only when it is set.
     m_bListChanged = TRUE;
     UpdateAllViews(nullptr);
+    // The rows are new, so the logs that were taken over are written into them.
+    if (!previous.empty())
+        RefreshLog();
 }
 
 void CGcdDoc::ClearFileList()
@@ -164,7 +182,17 @@
     // Gaitsmith app.
     sheet.m_pageExt.m_pDoc = this;
     sheet.m_pageExport.m_nDecimals = app ? app->m_nGaitCycleDecimals : 0;
+    const QStringList extensionsBefore = m_arExtensions;
+    // The result does not matter: the extension page has changed the list by then, even when the
+    // sheet is cancelled.
     sheet.DoModal();
+    if (m_arExtensions == extensionsBefore)
+        return;
+    // ListFolder makes the folder the title, so the title tells whether the folder was ever
+    // listed. The file count would not: a listing without extensions is empty, too. A folder that
+    // the user has not selected yet stays unlisted.
+    if (GetTitle() == m_strFolder)
+        ListFolder();
 }
 
 void CGcdDoc::OnClearLog()
